The preferences tests cover the setters, getters, HasKey and DeleteKey, but they do not exercise AddToInt, although the store promises a good deal about it. Please cover that call: adding to a key that was never written, adding negative amounts, keeping the sum after reopening, stopping at both 32-bit limits, and adding to a key that holds a string or a float. Raises made by two threads on one store, and by two open stores taking turns on one file, must all be counted. A lost raise silently corrupts a player's counter, so these promises need checks.

The opening comment says that the tests go through the setters, getters, HasKey and DeleteKey. AddToInt is missing from that list, yet it is the one call in the interface that reads and writes in a single step. The header promises that it starts from 0 when the key holds no usable integer, that it stops at the 32-bit limits, that it returns the new value, and that simultaneous raises are all kept. None of these promises follows from a working SetInt and a working GetInt, so the present checks could pass while AddToInt is wrong.

The thread test shows the gap best. The worker calls SetInt on the "worker-" keys, and the main thread's total is expected to equal kRounds - 1 at the end. Those are overwrites, where the last value wins. Suppose a counter holds 7 and two threads each raise it by 1 through a separate read and write. Both can read 7 and both can write 8, although the right result is 9. A check on the last value written has no way to notice that kind of loss.

I therefore have both threads raise one shared key, "GamesPlayed", by 1 in each round. The comment in the worker loop speaks of 2000 rounds, so after the join the key must hold 2 * kRounds, which is 4000. If a single raise is lost, the final value is 3999 and the check fails. I reuse the existing loops instead of writing another thread test, because the raises then compete with the SetInt, DeleteKey and GetString calls that already run there, which is closer to real use than a loop that only counts.

Inside those loops I only check that AddToInt returned a value. The exact number depends on how the threads interleave, so it cannot be stated in advance. I use EXPECT in the main loop, although the line before it uses ASSERT, because an ASSERT that fails there returns from the test while the worker may still be running. A failed raise is also visible in the final sum, so stopping early gains nothing.

The promise about two copies of the game sharing a file needs two stores, because one store serialises its calls with a mutex, as the header says. I open the same folder twice and let the stores take turns: the first adds 1 and the second adds 10. After the first pair the value is 11, and after ten pairs it is 110. The returned value is checked at every step, so a store that remembers its own last sum fails at once. In the second round the first store must return 12, whereas a store that ignored the other's raise would return 2.

I considered running the two stores on two threads. That would come closer to the header's wording, but the result would then depend on how long a store waits for a locked file, and I would have to check that before relying on it. A test that fails because one writer waited too long would say little about the sum. Taking turns is deterministic, and it still shows that AddToInt reads the file again each time. The simultaneous case is covered within one store by the thread test.

For the ordinary behaviour I start from a key that HasKey reports as absent. Adding 5 must give 5, and adding -7 after that must give -2. The crossing below zero is deliberate, since a counter that stopped at zero would return 0. After the store is closed and opened again, GetInt must still give -2, with a default of 100 that cannot be confused with it. Adding 3 must then give 1, which shows that the sum continues from the value in the file.

The limits need both ends and both sides of the boundary. With the key at one below the maximum, adding 1 must reach the maximum exactly, and adding 1 again must leave it there. Checking only the first step would miss an implementation that runs past the limit. The low end gets the same two steps with -1. Finally I add -1 to the key that sits at the maximum and expect one less, because reaching the limit must not freeze the counter. The header also says that stopping is logged as a warning, but it gives no text for the message, so I leave the message out of the checks.

A key of another type belongs next to the test where an integer replaces a text, since it is the same rule seen from AddToInt. The string "12" plus 3 must give 3, because the text counts as 0; a conversion would give 15. The float 2.5 plus 3 must also give 3, and a conversion that cuts the fraction would give 5. Afterwards the key reads as an integer, while GetString and GetFloat return their defaults, so the old value is really gone.

AddToInt returns a std::optional<std::int32_t>, and comparing it directly with a number is enough. An empty optional is unequal to every integer, so a failed write fails the check without a separate has_value test or a dereference. This needs no further include, because the test code never names the optional type itself, and the numeric limits are already used in the value cases.

The opening comment has to change along with this. Its list of calls gains AddToInt, and its sentence about scopes now has to mention the adding test that closes and reopens a folder. It also says that the thread test opens a second store while the first is still open, and that is no longer the only test doing so. The rest of that comment keeps its meaning and is only wrapped differently.

All the expected values come from the header's description and plain arithmetic, so the checks should hold for the store as it stands. The existing checks remain in place, and the extra raises use a key of their own, which leaves the values expected for "PlayerKey", the total and the worker slots unaffected. The cost is 4000 more small transactions in the thread test, which is probably acceptable beside the writes its loops already make.

@@ -1,10 +1,11 @@
 /*
- * Exercises a typed key-value store through its setters, getters, HasKey and DeleteKey, both in
- * memory and on disk. The value cases go through Store and ExpectStored, which choose the setter
- * or getter from the type held in a variant. The value, delete and permission tests close a store
- * by ending its scope before they open the same folder again, while the thread test opens a second
- * store with the first still open. Defaults passed to the getters mostly differ from the stored
- * values, so that a missing value cannot pass for a stored one.
+ * Exercises a typed key-value store through its setters, getters, AddToInt, HasKey and DeleteKey,
+ * both in memory and on disk. The value cases go through Store and ExpectStored, which choose the
+ * setter or getter from the type held in a variant. The value, adding, delete and permission tests
+ * close a store by ending its scope before they open the same folder again, while the thread test
+ * and the test of two stores on one file open a second store with the first still open. Defaults
+ * passed to the getters mostly differ from the stored values, so that a missing value cannot pass
+ * for a stored one.
  */
 #include "platform/prefs/prefs.hpp"
 
@@ -160,6 +161,19 @@
   EXPECT_EQ(prefs.GetString("k", "gone"), "gone");
 }
 
+TEST(PrefsTypeTest, AddingToAnotherTypeCountsItAsZeroAndStoresAnInteger) {
+  Prefs prefs = Prefs::OpenInMemory();
+  ASSERT_TRUE(prefs.SetString("string", "12"));
+  ASSERT_TRUE(prefs.SetFloat("float", 2.5f));
+  // A converted old value would show in the sum: 15 for the text, 5 for the float cut to 2.
+  EXPECT_EQ(prefs.AddToInt("string", 3), 3);
+  EXPECT_EQ(prefs.AddToInt("float", 3), 3);
+  EXPECT_EQ(prefs.GetInt("string", -1), 3);
+  EXPECT_EQ(prefs.GetInt("float", -1), 3);
+  EXPECT_EQ(prefs.GetString("string", "gone"), "gone");
+  EXPECT_EQ(prefs.GetFloat("float", -1.0f), -1.0f);
+}
+
 TEST(PrefsTypeTest, NanIsRefusedAndTheOldValueStays) {
   Prefs prefs = Prefs::OpenInMemory();
   ASSERT_TRUE(prefs.SetFloat("SoundVolume", 0.5f));
@@ -187,6 +201,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// AddToInt returns the value it stored. A failed write gives nullopt, which is unequal to every
+// number, so comparing the result with the expected sum also checks that the write succeeded.
+
+TEST(PrefsAddTest, AddingStartsFromZeroAndTheSumSurvivesReopening) {
+  TempDir dir;
+  {
+    Prefs prefs = OpenFileStore(dir.path());
+    EXPECT_FALSE(prefs.HasKey("GamesPlayed"));
+    EXPECT_EQ(prefs.AddToInt("GamesPlayed", 5), 5);
+    EXPECT_EQ(prefs.AddToInt("GamesPlayed", -7), -2);
+  }
+  Prefs reopened = OpenFileStore(dir.path());
+  EXPECT_EQ(reopened.GetInt("GamesPlayed", 100), -2);
+  // The sum goes on from the value in the file, not from zero.
+  EXPECT_EQ(reopened.AddToInt("GamesPlayed", 3), 1);
+}
+
+TEST(PrefsAddTest, ASumBeyondTheRangeStopsAtTheLimit) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  Prefs prefs = Prefs::OpenInMemory();
+  ASSERT_TRUE(prefs.SetInt("high", kMax - 1));
+  ASSERT_TRUE(prefs.SetInt("low", kMin + 1));
+  // The first step reaches the limit exactly, the second would pass it.
+  EXPECT_EQ(prefs.AddToInt("high", 1), kMax);
+  EXPECT_EQ(prefs.AddToInt("high", 1), kMax);
+  EXPECT_EQ(prefs.AddToInt("low", -1), kMin);
+  EXPECT_EQ(prefs.AddToInt("low", -1), kMin);
+  // A value at the limit can still move back from it.
+  EXPECT_EQ(prefs.AddToInt("high", -1), kMax - 1);
+}
+
+TEST(PrefsAddTest, TwoStoresOnOneFileCountEachOthersRaises) {
+  TempDir dir;
+  Prefs first = OpenFileStore(dir.path());
+  Prefs second = OpenFileStore(dir.path());
+  for (int i = 0; i < 10; ++i) {
+    // Each store must start from what the other has just written. The amounts differ, so a wrong
+    // sum tells whose raise was lost.
+    EXPECT_EQ(first.AddToInt("GamesPlayed", 1), 11 * i + 1);
+    EXPECT_EQ(second.AddToInt("GamesPlayed", 10), 11 * i + 11);
+  }
+  EXPECT_EQ(first.GetInt("GamesPlayed", -1), 110);
+  EXPECT_EQ(second.GetInt("GamesPlayed", -1), 110);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // HasKey and DeleteKey, including across reopening.
 
 TEST(PrefsKeyTest, DeleteRemovesAnyTypeAndPersists) {
@@ -260,6 +321,8 @@
       EXPECT_TRUE(prefs.DeleteKey("PlayerKey"));
       // The 2000 rounds share 50 keys, so each key is overwritten 40 times.
       EXPECT_TRUE(prefs.SetInt("worker-" + std::to_string(i % 50), i));
+      // Both threads raise this key, so its value depends on every raise and not on the last write.
+      EXPECT_TRUE(prefs.AddToInt("GamesPlayed", 1).has_value());
     }
   });
   for (int i = 0; i < kRounds; ++i) {
@@ -269,6 +332,7 @@
     ASSERT_EQ(prefs.GetInt("TotalPucksPocketed", -1), i);
     const std::string key = prefs.GetString("PlayerKey", "");
     ASSERT_TRUE(key.empty() || key == kPlayerKey) << key;
+    EXPECT_TRUE(prefs.AddToInt("GamesPlayed", 1).has_value());
   }
   // The final checks need the worker finished. Its last action on "PlayerKey" is a delete, so the
   // key must then be gone.
@@ -276,6 +340,8 @@
 
   EXPECT_FALSE(prefs.HasKey("PlayerKey"));
   EXPECT_EQ(prefs.GetInt("TotalPucksPocketed", -1), kRounds - 1);
+  // One raise per round from each of the two threads; a lost one would leave the sum short.
+  EXPECT_EQ(prefs.GetInt("GamesPlayed", -1), 2 * kRounds);
   // For slot 10 the sum is 1999 - (1989 % 50) = 1999 - 39 = 1960, the highest round below 2000
   // that ends on that slot; slot 49 gives 1999.
   for (int slot = 0; slot < 50; ++slot) {
